A block's ties to its table do not follow its membership. A block taken out by Remove, Delete or ClearListOnly still marks its old table changed when it is edited. A block that NewItemFromXML rejects leaves the table marked changed, although nothing was added. A block given to AddBlock without a table, or from another drawing's table, keeps an entity list with the wrong document or none, so its entities cannot reach the drawing they now belong to. Blocks should report only to the table that holds them, rejected reads should leave no mark, and added blocks should use the table's document.

A block has two ties to its table. One is FParentBlockList, through which its changes reach the table's FCustomStatus. The other is the document its entity list was built with, through which the entities find layers, palette and materials. Both are right for a block that NewItem creates and that stays where it is. They go wrong when a block leaves a table, arrives from elsewhere, or is read and then refused.

The first case is leaving. TakeAt moves the owning pointer out of FBlocks, erases the slot, sets the marks and returns the block, but it never touches FParentBlockList. ClearListOnly swaps the whole vector out and does not touch the link either. The caller now owns a block that still names its former table as parent, so every setter keeps marking a table that no longer contains it.

Take a table holding one block b. I call Remove(b), keep the result, then call SetChanged(false) on the table and SetBlockName("X") on b. Today FCustomStatus goes from 0 back to 8, although the table's content has not moved since it was marked clean. Once TakeAt clears the link, the rename finds no table, FCustomStatus stays 0, and ParentBlockList() answers null, which is the truth about that block.

The second case is a failed read. NewItemFromXML calls NewItem, so the block is in the table and the changed bit is set before a single element is read. When LoadFromXML answers false, Remove takes the block out again through TakeAt, which sets the changed bit once more and also bit 8 of FStatusDef. For a clean table with both words at 0, handing in an element of the wrong kind returns null and leaves both words at 8. The table holds exactly what it held before, yet it claims to need saving.

I could save both words before the read and put them back on failure. I do not like that, because the restore would also wipe out a mark that something else legitimately set during the read. Reading the block before it joins is simpler: there is nothing to undo, and the failure path is just a return that frees the block.

The old order had a reason, though, which the present comment gives: the entity list has to be built with the table's document. I keep that by constructing the block with this as its parent and then clearing FParentBlockList for the duration of the read. The list has the right document, while events raised during loading reach no table. AddBlock then sets the link and marks the table, so a successful read ends as it does today, with the block last in the table and the changed bit set.

One difference in that path deserves a check. While the block is being read, it is no longer among the table's blocks, so a lookup made from inside an entity's loading would not find the half-read block. I think that is the better answer, since such a block has incomplete fields, and entities probably resolve block names when they are drawn and not while they load. If loading an entity were to add a block of its own, the order of the two would change.

The third case is arriving. AddBlock sets the parent link, pushes the block and marks the table, and it leaves the entity list alone. The header says that a block made without a table has a list without a document, and the list class offers Document() but no way to set it. So a block built with a null table and added to a drawing keeps a list whose Document() is null for good. A block moved over from another drawing's table keeps that other drawing's document.

Since a list cannot change its document, the block needs a new list when the two documents differ. Copying with assign would be the shortest route, but it creates new entities: pointers that a caller holds into the block would die, handles would be replaced, and an entity of a kind that cannot be made would be lost. ClearListOnly on the old list together with AddEntityWithParent on the new one moves the same objects in the same order. It also gives a handle to any entity that has none yet.

The settings have to travel too. I carry over the list type, draw style, block colour, parent object, parent matrix, list flag and both blend values. The material info is the exception: it points into a material library, so I carry it only when the old list had no document. Line-type expansions are dropped before the move, because they were built from the line types of the previous document. They are a cache, so they should be rebuilt when drawing needs them.

The event handlers need care during the move. They capture the block, and the block stays at its address, so the same handlers serve the new list. I take them off the old list before anything happens and attach them to the new one only at the end. Otherwise emptying one list and filling the other could report changes through a parent link that has not been set to the new table yet. AddBlock does its own SetChanged(true) afterwards, so no mark is lost.

When the documents already agree, AddBlock must not touch the list at all. That covers taking a block out and putting it back into the same drawing, and it covers NewItemFromXML. A caller's reference to the entity list stays valid there. It does not survive a change of document, because the list object is replaced, and the comment should say so. Layer and line-type numbers are moved as they stand; translating them between drawings is a separate question. I also want to confirm that an entity renews its palette colour when its list changes, since that happens in the entity's own code.

Tests should pin each case. After Remove, Delete and ClearListOnly, the block's parent is null and editing it leaves a clean table clean. After a refused element, Count(), CustomStatus() and StatusDef() equal their values from before the call, and a good element still gives Changed() true. For AddBlock, a tableless block with an entity goes into a table with a document. The list's Document() must then equal the table's, the entity pointer must be the same, its ParentEntityList() must be the new list, and a later edit of the entity must mark the table.

Two comments become false and have to follow. The one in the table's LoadFromXML says that NewItemFromXML removes a block that fails, whereas it will never add it. The one at the top of the file describes how blocks enter and leave, and it should state what happens to the link and the document. The table's own loading keeps its behaviour: a block that fails there still stays in the table with what was read.

@@ -3,7 +3,9 @@
  * both to and from XML. The table owns its blocks and each block owns one entity list, whose
  * events run through the block's Changed into bit 8 of the table's FCustomStatus. Blocks enter
  * through NewItem or AddBlock, which set the parent link this path depends on, and leave through
- * TakeAt, Clear or ClearListOnly. Lookups scan in table order, so the first match wins.
+ * TakeAt, Clear or ClearListOnly. A block that leaves alive loses the link, so it reports only to
+ * a table that holds it, and AddBlock sees to it that the entity list of a block from elsewhere
+ * belongs to the table's document. Lookups scan in table order, so the first match wins.
  */
 #include "CADBlocks.h"
 
@@ -47,6 +49,42 @@
 uint8_t ByteFromXML(pugi::xml_node node) {
     const int32_t v = IntFromXML(node, 0);
     return v >= 0 && v <= 255 ? static_cast<uint8_t>(v) : 0;
+}
+
+// A list keeps the document it was made with for life, so entities that go to another document
+// need another list. Moves them there from Source, which is left empty and without handlers. The
+// entities are the same objects in the same order, so pointers to them stay good; one without a
+// handle gets the next handle of the new document.
+std::unique_ptr<TCAD_EntityList> RehouseEntities(TCAD_EntityList& Source, TCAD_Document* Document_) {
+    // The handlers come off before anything moves: emptying one list and filling the other is not
+    // a change of the block that its present table should hear of.
+    std::function<void(const void*)> onDataChange = std::move(Source.OnDataChange);
+    std::function<void(const void*)> onChange = std::move(Source.OnChange);
+    Source.OnDataChange = nullptr;
+    Source.OnChange = nullptr;
+
+    auto list = std::make_unique<TCAD_EntityList>(Document_, Source.ListType);
+    // The settings go first, while the new list has no entities that they could affect.
+    list->SetDrawStyle(Source.DrawStyle());
+    list->SetBlockColInx(Source.BlockColInx());
+    list->SetParentObject(Source.ParentObject());
+    list->SetParentMatrix(Source.parentMatrix());
+    list->ListFlag = Source.ListFlag;
+    list->BlendColor = Source.BlendColor;
+    list->BlendIntensity = Source.BlendIntensity;
+    // A material of another document's library has no place in this one; only a list that had no
+    // document passes its material on.
+    if (!Source.Document()) list->BlockMaterialInfo = Source.BlockMaterialInfo;
+
+    // Line-type expansions were made from the line types of the old document.
+    Source.ClearAllLtypeELists();
+    std::vector<std::unique_ptr<TCAD_Entity>> entities = Source.ClearListOnly();
+    for (auto& entity : entities) list->AddEntityWithParent(std::move(entity));
+
+    // The handlers capture the block and not the list, so they serve the new list unchanged.
+    list->OnDataChange = std::move(onDataChange);
+    list->OnChange = std::move(onChange);
+    return list;
 }
 
 }  // namespace
@@ -223,6 +261,12 @@
 
 void TCAD_BlockList::AddBlock(std::unique_ptr<TCAD_Block> NewBlock) {
     if (!NewBlock) return;
+    // A block made without a table has a list without a document, and one from another drawing
+    // still has that drawing's. Its entities would look for layers and colours in the wrong place,
+    // so they move to a list of this table's document. References to the old list end here; with
+    // the same document the list stays as it is.
+    if (NewBlock->FEntityList->Document() != FDocument)
+        NewBlock->FEntityList = RehouseEntities(*NewBlock->FEntityList, FDocument);
     // From here on, edits to the block mark this table as changed.
     NewBlock->FParentBlockList = this;
     FBlocks.push_back(std::move(NewBlock));
@@ -231,10 +275,12 @@
 
 // Index must be in range; Remove and Delete see to that before calling. Ownership is moved out
 // first, so erase drops only an empty slot. Unlike adding, taking a block out also sets the
-// changed bit in FStatusDef.
+// changed bit in FStatusDef. The block's entity list keeps its document.
 std::unique_ptr<TCAD_Block> TCAD_BlockList::TakeAt(size_t Index) {
     std::unique_ptr<TCAD_Block> block = std::move(FBlocks[Index]);
     FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(Index));
+    // What the caller does with the block from now on is no change of this table.
+    block->FParentBlockList = nullptr;
     SetChanged(true);
     SetStatus_Changed(true);
     return block;
@@ -259,10 +305,11 @@
 }
 
 // Empties the table without destroying a block; the caller owns them from then on, in their old
-// order.
+// order. As with TakeAt, none of them reports to this table any more.
 std::vector<std::unique_ptr<TCAD_Block>> TCAD_BlockList::ClearListOnly() {
     std::vector<std::unique_ptr<TCAD_Block>> blocks;
     blocks.swap(FBlocks);
+    for (const auto& block : blocks) block->FParentBlockList = nullptr;
     SetChanged(true);
     return blocks;
 }
@@ -337,12 +384,18 @@
 }
 
 TCAD_Block* TCAD_BlockList::NewItemFromXML(pugi::xml_node aBlockNode) {
-    // The block joins the table before it is read, so its entity list is built with the table's
-    // document. If reading fails, Remove hands it back and the ignored result frees it.
-    TCAD_Block* block = NewItem();
-    if (block->LoadFromXML(aBlockNode)) return block;
-    Remove(block);
-    return nullptr;
+    // Made with this table, so that its entity list is built with the table's document, but cut
+    // off from it while it is read: the events of loading must not mark a table that the block may
+    // never join.
+    auto block = std::make_unique<TCAD_Block>(this);
+    block->FParentBlockList = nullptr;
+    // A block that fails is freed here, and the table keeps its blocks and both status words.
+    if (!block->LoadFromXML(aBlockNode)) return nullptr;
+    // AddBlock sets the link again and marks the table. The documents agree, so the entity list
+    // stays the one that was read.
+    TCAD_Block* added = block.get();
+    AddBlock(std::move(block));
+    return added;
 }
 
 TCAD_Block* TCAD_BlockList::NewItemFromXMLFile(const std::filesystem::path& aFileName) {
@@ -404,7 +457,7 @@
             }
         } else if (std::string(child.name()) == "block") {
             // A block that fails to load stays in the table with what was read and only turns the
-            // result false, whereas NewItemFromXML removes it.
+            // result false, whereas NewItemFromXML never adds such a block.
             result = NewItem()->LoadFromXML(child) && result;
         }
     }
